When a stored password pair fails its check in Get, or when Delete fails, the error text does not say which part is at fault. It should identify the failing half, and after a failed Delete what is left, so that failures can be diagnosed. Error codes and typed failures must stay recognisable.

Get runs the stored text through CustomPassword before returning it, and on refusal it passes checked.error() on unchanged. CustomPassword reports a bare CREDENTIAL_UNAVAILABLE, which is also what a missing or locked Secret Service amounts to. Someone reading the text therefore cannot tell a damaged password file from a keyring problem, although at this point the file has been read successfully. Delete has a similar gap. It clears the store first and the inner vault second, and returns either error as it came. CredentialFailure serves both the protected-file store and the token vault, so the same stage could probably come from either half.

I add context with Wrap, because the file has no logger and Wrap is the project's own means of explaining an error. Is and As walk through wraps, so a test for kCredentialUnavailable, Canceled or CredentialFailure gives the same answer as before. A new Code for each case would be worse, since callers that test the existing codes would have to learn it. The context strings are fixed text: they contain neither the reference nor any part of the secret.

Suppose the stored text is truncated JSON that CustomPassword refuses. Today Get's error prints "CREDENTIAL_UNAVAILABLE"; with the context it prints "stored custom password pair failed its check: CREDENTIAL_UNAVAILABLE". Suppose instead that the store's Delete fails with a CredentialFailure of stage DELETE. Today that prints "CREDENTIAL_DELETE", and afterwards it prints "deleting the custom password file, inner secret kept: CREDENTIAL_DELETE". If the inner vault fails instead, the text says that no password file remains, which tells the reader how far the delete got.

The success path of Delete needs care, because the result of inner_->Delete is now always passed to Wrap. Error::Wrap keeps an empty cause empty, so success is still success. One difference can be noticed: code() returns null for a wrapped error, so a caller that compares code() instead of using Is would no longer match. The project's convention is to test with Is, but any use of code() on vault errors still has to be checked. Tests should pin down the context for each of the three failures, that Is and As still find the cause, and that a Delete in which both halves succeed returns an empty error.

@@ -47,7 +47,11 @@
   // Checked again on the way out, so stored content that fails the check gives an error instead of
   // being returned.
   auto checked = accounts::CustomPassword(stored->view(), false);
-  if (!checked) return checked.error();
+  // CustomPassword reports a bare CREDENTIAL_UNAVAILABLE, which an unreachable vault gives as well.
+  // The context says that the file was read and its content refused; it quotes none of the content.
+  if (!checked) {
+    return Wrap("stored custom password pair failed its check", checked.error());
+  }
   Wipe(*checked);
   return std::string(stored->view());
 }
@@ -56,8 +60,14 @@
   if (!accounts::ValidID(ref)) return kAccountInvalid;
   // A failure here leaves the inner secret in place. The whole delete can be repeated, since
   // OAuthStore counts a missing file as removed.
-  if (Error err = store_->Delete(ctx, ref)) return err;
-  return inner_->Delete(ctx, ref);
+  if (Error err = store_->Delete(ctx, ref)) {
+    return Wrap("deleting the custom password file, inner secret kept", std::move(err));
+  }
+  // Both halves may fail with the same code or stage, so the text names the one that failed and
+  // tells how far the delete got. The cause stays in the chain for Is and As, and Wrap keeps an
+  // empty error empty, so success is still success.
+  return Wrap("no custom password file remains, deleting the inner secret",
+              inner_->Delete(ctx, ref));
 }
 
 Error CustomVault::PutAuthorized(const Context& ctx, std::string_view ref,
